The second-version demo document test goes only through the slower entry points: a search of the server list for each tag and a build that copies the document. The faster forms for large catalogs and for callers finished with a document are not checked here. They should be shown to give the same tags and the same runtime configuration, so that their speed never costs a wrong result.

The per-server loop calls `_xhttpOutboundTag(document, ...)` and then passes the const `document` to `_buildXhttpRuntimeConfig`. The only check on the result is that the last routing rule's `outboundTag` equals `tag`. Each of these calls has a cheaper counterpart in the program. `XhttpOutboundTags` indexes the advertised servers once and then answers for many ids, and the rvalue overload of `_buildXhttpRuntimeConfig` moves `engines.xray` out of the document instead of copying it. These are the hot-path forms for a catalog with many servers, and this test exercises neither.

A test file has no hot path of its own worth tuning. Two servers and two builds cost next to nothing, and simply switching the loop to the faster calls would lose the coverage of the copying ones. What helps performance here is holding the fast forms to the slow ones. I therefore keep the existing calls as the reference and compare against them, which also avoids writing expected configurations into the test.

For the build, I take a fresh copy named `spent` inside the loop, because a moved-from document cannot serve the next server. I compare both `config` and `logLines` with those of `built`, since either could drift if the two overloads ever stopped sharing their work. I also check that `engines.xray` is null in `spent` afterwards. The equality checks alone would still pass if the rvalue overload quietly went back to copying, whereas the null check pins the saving itself. Reading `spent` after `std::move` looks suspicious, so a comment says that it is deliberate: the overload documents the null it leaves behind.

For the tags, a separate test builds one index and asks it for four ids. Two are the demo's own servers, and the index must agree with the search on both. The third is `" nl-amsterdam "`, with a space on each side. Ids are compared trimmed, so it must give the same tag as `"nl-amsterdam"`; an index that looked up the raw text would miss the entry. The fourth is `"fr-paris"`, which the demo does not list, so the answer has to be the fallback `"xhttp-fr-paris-out"`. At present neither of these last two ids reaches a check in the loop, which takes its ids from `kServerIds`. I spell out the padded and fallback expectations as well as comparing with the search, because a fault shared by both forms would otherwise go unnoticed.

I leave the routing inputs at their defaults, as the loop already does, so the two builds differ only in how they receive the document. The new code names `std::string`, `std::vector` and `std::move` directly, so the file includes their standard headers itself. No production code has to change: the equal results, the trimming and the null left behind are all behaviour that the functions already promise.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/services/deployment.h"
 #include "app/services/egress_probe.h"
@@ -73,7 +76,30 @@
     const engine_config::XrayBuildResult built =
         engine_config::_buildXhttpRuntimeConfig(document, tag, engine_config::RoutingInputs{});
     EXPECT_EQ(built.config["routing"]["rules"].back()["outboundTag"], tag);
-  }
+
+    // A caller done with the document gets the same result without the copy.
+    Json spent = document;
+    const engine_config::XrayBuildResult moved = engine_config::_buildXhttpRuntimeConfig(
+        std::move(spent), tag, engine_config::RoutingInputs{});
+    EXPECT_EQ(moved.config, built.config);
+    EXPECT_EQ(moved.logLines, built.logLines);
+    // Read after the move on purpose: the null left behind shows that nothing was copied.
+    EXPECT_TRUE(spent.at("engines").at("xray").is_null());
+  }
+}
+
+// The index that spares a large catalog one search per server answers as the search does.
+TEST(DemoDocuments, IndexedOutboundTagsAreThoseOfTheSearch) {
+  const Json document = demo::xhttpSubscriptionDocument();
+  const engine_config::XhttpOutboundTags tags(document);
+  // The two servers, one of them with spaces around its id, and a server the demo does not list.
+  const std::vector<std::string> ids{"nl-amsterdam", "de-frankfurt", " nl-amsterdam ", "fr-paris"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(tags(id), engine_config::_xhttpOutboundTag(document, id));
+  }
+  EXPECT_EQ(tags(" nl-amsterdam "), tags("nl-amsterdam"));
+  EXPECT_EQ(tags("fr-paris"), "xhttp-fr-paris-out");
 }
 
 TEST(DemoDocuments, AddressesCarryTheTokenWhereTheAppLooksForIt) {
